The link tests check too little of what a properties edit leaves behind. No test accepts a changed border, highlight or colour on an existing link, or cancels such a change. The saved copy of a new link is checked for its action but not for its look, nor for the cancelled link being absent. Only a wide drag is shown to make a link, although a tall one should too. Please cover these cases. Ending an edit in a test should also no longer depend on remembering to reset the kept record by hand, because a forgotten reset makes teardown end it twice.

The properties edit is the part of link handling that writes to the user's document, so its tests should look at the document afterwards. Today they mostly look elsewhere. The test that accepts "None" checks that the action is null and that the dialog counts as closed, but it says nothing about the border, the highlight or the colour. An accept that damaged the look while removing the target would pass.

The new-link test comes closer, because after accepting it reads the border and the highlight mode from the annotation. It sets `color.value[2]` too, but it only sees that colour again in the record of the next link, which proves the tool's defaults and not the annotation. In the saved copy it finds the link by its title and then checks the go-to action and its destination. The dashes, the width, the highlight and the colour are never read from that copy.

A concrete case shows the gap. The accepted link is dashed, 2 wide, outline and blue. Suppose the saved file holds it as solid and 1 wide, with the right title and a valid go-to. Under the present checks the test passes. With the look compared as well, the copy must give width 2, a single dash of 196608, highlight O and the colour 0, 0, 65536, so the same file fails on its width and its dashes.

The same test has a comment saying that the saved file holds only the accepted link, since the second one is cancelled before the save. Nothing verifies that. I take the annotation count at the start and expect one more in the copy. A cancelled link that leaked into the file would then be noticed.

I want one description of a look that every check can share, so I introduce a small struct with the width, the dashes, the highlight name and the three colour components. `ExpectLook` reads them from an annotation with the model's own accessors. It deliberately doesn't read `gProps`, because the record is what the test has just filled in, and comparing it with itself would prove nothing. The function compares field by field instead of through one equality operator, so a failure names the part that differs.

For an existing link I use the outline link, whose look is already known: width 3, no dashes, highlight O and blue. The new test runs several edits in a row on that link. Before each edit it expects the record to start from what the previous one wrote, and after accepting it expects the annotation to carry the new values. This covers both directions between dictionary and record.

The rows are chosen for what they can reveal. One row goes back to black, because `PDAnnotSetColor` is documented to leave out C for the default colour, and the reader must still answer zeros. Another uses highlight I, which is also what the reader gives when H is absent. The last row is width 3, highlight N and a mixed colour, so the copy saved after it holds values that a reader's fallback could not supply.

I also draw the link after each edit. A frame is four fills for each pixel of the width, so width 2 in red should give 8 fills, with `color1:65536:0:0:0)` as the last colour set. This ties the stored values to what the user sees, and it uses the existing `Painted` helper.

I keep the dashed style out of the existing-link rows. The new-link test already pins the default dash of 3.0 and now follows it into the file. Whether an existing link without dashes gets the same default is probably true, but I would have to confirm it before fixing it in a test. The rows therefore set a solid border and expect an empty dash list.

Cancelling needs its own test, because the two outcomes share `QVLinkEndPropertiesEdit` and differ only in its last argument. The test fills the record with a dashed, red, 1 wide look and then cancels. It expects the result 1, an unchanged annotation count and the original look. Opening the link again must show the original values in the record, so an abandoned edit doesn't linger there either.

Ending an edit is currently a two-step ritual: call the function, then set `gProps` to null. The call frees the record, and `TearDown` ends whatever `gProps` still points to. If a test forgets the second step, teardown passes a freed record to the same function. `EndEdit` takes the pointer out of `gProps` before making the call, so the mistake is no longer possible in tests that use it. I considered clearing the pointer in `KeepProps` instead, but that hook runs when the dialog opens, which is too early.

Opening gets a counterpart, `OpenEdit`, which installs `KeepProps`, asks the Link handler for the properties and asserts that a record arrived. The assertions are fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and dereference null. The double-click test can then go one step further than refusing a second dialog: once the first edit has ended, the other link can be opened and its record has index 0.

The drag threshold is the remaining gap. The comment says that 9 pixels in either direction make a link, yet only 9 across by 2 down is tried. A tool that looked at the width alone would pass today, since 8 by 8 makes nothing and 9 by 2 makes a link. A drag of 2 across by 9 down separates the two rules: such a tool would leave the count unchanged, while the expected count is one more. I start that drag below the first link, which keeps it away from the other annotations, and cancel it afterwards.

That extra drag comes after the check of the modeless edit window, so the comment calling it the last check of the test has to be reworded. The comments on `gProps` and `KeepProps` also describe the manual ending and need to follow `EndEdit`. All existing expectations stay, either as they are or inside the look comparison, which is stricter because it also compares the colour.

@@ -38,11 +38,11 @@
 using qvtools_test::MousePosition;
 using qvtools_test::StillDown;
 
-// The properties block of the edit now open, or null. A test that ends the edit itself has to null
-// this afterwards, because TearDown ends whatever is still here.
+// The properties block of the edit now open, or null. Ending the edit frees the block, so tests end
+// it through Links::EndEdit, which clears this too. TearDown ends whatever is still here.
 QVLinkProps *gProps;
 // Returns at once without ending the edit, so the link dialog counts as open while the test
-// changes the fields and later calls QVLinkEndPropertiesEdit itself.
+// changes the fields and later ends the edit with Links::EndEdit.
 QSInt16 QSCALL KeepProps(QVDoc, void *request) {
   gProps = static_cast<QVLinkProps *>(request);
   return 0;
@@ -73,6 +73,17 @@
   return b.Build();
 }
 
+// How a link looks according to its dictionary, as far as the properties edit can change it.
+struct LinkLook {
+  QSInt32 width;
+  std::vector<QSFixed> dashes;  // empty for a solid border
+  const char *highlight;
+  std::vector<QSFixed> color;  // red, green and blue
+};
+
+// The look that LinksFile gives to link 1.
+const LinkLook kOutlineLook = {3, {}, "O", {0, 0, 0x10000}};
+
 // Tests work through doc and pv, and the helpers read these members at the time of the call. A
 // test that opens a second document can therefore redirect Annot, Device and Press by assigning to
 // them.
@@ -101,7 +112,7 @@
   // selection goes and the default tool comes back. The base class tears down last, since the
   // earlier steps still use the application.
   void TearDown() override {
-    if (gProps) QVLinkEndPropertiesEdit(doc, gProps, 0);
+    if (gProps) EndEdit(false);
     if (doc) QVDocClearSelection(doc, 0);
     QVAppSetActiveTool(QVAppGetDefaultTool(), 1);
     ToolsApp::TearDown();
@@ -161,6 +172,71 @@
     const QSInt32 n = PDPageGetNumAnnots(p);
     PDPageRelease(p);
     return n;
+  }
+  // A point 20 pixels below the square's device rectangle. A press there hits no annotation, so
+  // the Link tool draws a new link instead of selecting one.
+  std::pair<QSInt32, QSInt32> EmptySpot() {
+    const QSDevRect square = Device(Annot(3));
+    return {square.left, square.bottom + 20};
+  }
+  // A drag with the Link tool from the device point, released the given distance away.
+  void Drag(QSInt32 x, QSInt32 y, QSInt32 dx, QSInt32 dy) {
+    Press(QVLinkToolGet(), x, y, {{x + dx, y + dy}, {x + dx, y + dy}});
+  }
+  // Opens the properties of an existing link on the first page and leaves the edit open in gProps.
+  // The assertions are fatal only here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void OpenEdit(QSInt32 i) {
+    fake.dialog.LinkProperties = KeepProps;
+    QVAnnotHandler h = QVAppGetAnnotHandlerByType(QSAtomFromString("Link"));
+    ASSERT_EQ(QVLinkDoProperties(h, Annot(i), doc), 1);
+    ASSERT_NE(gProps, nullptr);
+  }
+  // Ends the open edit: 0 when accepted, 1 when cancelled. The call frees the block, so gProps is
+  // cleared first and cannot be ended a second time.
+  QSInt16 EndEdit(bool accepted) {
+    QVLinkProps *props = gProps;
+    gProps = nullptr;
+    return QVLinkEndPropertiesEdit(doc, props, accepted ? 1 : 0);
+  }
+  // Fills the open edit as a user would who picks this look. The dialog offers no dash lengths, so
+  // the dashes only choose the style.
+  void FillEdit(const LinkLook &look) {
+    gProps->borderStyle = look.dashes.empty() ? QVLinkBorderSolid : QVLinkBorderDashed;
+    gProps->borderWidth = look.width;
+    gProps->highlight = QSAtomFromString(look.highlight);
+    for (size_t i = 0; i < look.color.size(); i++) gProps->color.value[i] = look.color[i];
+  }
+  // The open edit shows this width, highlight and colour.
+  void ExpectEdit(const LinkLook &look) {
+    EXPECT_EQ(gProps->borderWidth, look.width);
+    EXPECT_EQ(gProps->highlight, QSAtomFromString(look.highlight));
+    for (size_t i = 0; i < look.color.size(); i++) EXPECT_EQ(gProps->color.value[i], look.color[i]) << i;
+  }
+  // Reads the annotation and not the properties block, so it sees what really was written.
+  void ExpectLook(LymObj link, const LinkLook &look) {
+    PDLinkAnnotBorder border{};
+    PDLinkAnnotGetBorder(link, &border);
+    EXPECT_EQ(border.width, look.width);
+    EXPECT_EQ(std::vector<QSFixed>(border.dashArray, border.dashArray + border.dashArrayLen), look.dashes);
+    EXPECT_EQ(PDLinkAnnotGetHighlightMode(link), QSAtomFromString(look.highlight));
+    QVColor color{};
+    PDAnnotGetColor(link, &color);
+    EXPECT_EQ(std::vector<QSFixed>(color.value, color.value + 3), look.color);
+  }
+  // Saves the document in full under this name in the test's folder and opens the copy, which the
+  // caller closes.
+  PDDoc SaveAndOpen(const char *file) {
+    const std::string path = folder.Path(file);
+    QSPathName name = QSPathFromCString(path.c_str());
+    PDDocSave(QVDocGetPDDoc(doc), PDSaveFull, name, nullptr, nullptr, nullptr);
+    QSFileSysReleasePath(nullptr, name);
+    EXPECT_TRUE(qstest::QpdfAccepts(path));
+    // The path object was released after the save, so opening the file needs a new one made from
+    // the same string.
+    name = QSPathFromCString(path.c_str());
+    PDDoc back = PDDocOpen(name, nullptr, nullptr, 0);
+    QSFileSysReleasePath(nullptr, name);
+    return back;
   }
   // Sets interface strings by number. Code that copied its names at start-up doesn't see the
   // change until it is registered again.
@@ -331,16 +407,13 @@
   fake.dialog.LinkProperties = KeepProps;
   QVAppSetActiveTool(QVLinkToolGet(), 1);
   const QSInt32 before = Count();
-  // The drag starts 20 pixels below the square's device rectangle, so it hits no annotation and
-  // the tool draws a new link instead of selecting one.
-  const QSDevRect square = Device(Annot(3));
-  const QSInt32 x = square.left, y = square.bottom + 20;
+  const auto [x, y] = EmptySpot();
   // 8 by 8 pixels make nothing; 9 in either direction make a link.
-  Press(QVLinkToolGet(), x, y, {{x + 8, y + 8}, {x + 8, y + 8}});
+  Drag(x, y, 8, 8);
   EXPECT_EQ(Count(), before);
   EXPECT_EQ(gProps, nullptr);
   // 9 pixels across and only 2 down is enough: one direction over the limit of 8 makes a link.
-  Press(QVLinkToolGet(), x, y, {{x + 9, y + 2}, {x + 9, y + 2}});
+  Drag(x, y, 9, 2);
   ASSERT_EQ(Count(), before + 1);
   ASSERT_NE(gProps, nullptr);
   EXPECT_EQ(gProps->newLink, 1);
@@ -357,17 +430,25 @@
   EXPECT_EQ(gProps->linkType, QSAtomFromString("Rect"));
   EXPECT_TRUE(QVLinkIsDialogOpen());
   // While the dialog is open the tool ignores empty page area.
-  Press(QVLinkToolGet(), x, y + 30, {{x + 40, y + 60}, {x + 40, y + 60}});
+  Drag(x, y + 30, 40, 30);
   EXPECT_EQ(Count(), before + 1);
   // The address only serves as a window handle that isn't null. Ending the edit has to clear it,
-  // which the last check of this test sees.
+  // which is checked once the edit has been cancelled.
   QVAppSetModelessEditWindow((QVPlatWindow)&gProps);
   // Cancelled: the new link is gone again.
-  EXPECT_EQ(QVLinkEndPropertiesEdit(doc, gProps, 0), 1);
-  gProps = nullptr;
+  EXPECT_EQ(EndEdit(false), 1);
   EXPECT_EQ(Count(), before);
   EXPECT_FALSE(QVLinkIsDialogOpen());
   EXPECT_EQ(QVAppGetModelessEditWindow(), nullptr);
+  // The height counts as well as the width: 2 pixels across and 9 down make a link too. This drag
+  // starts on the empty area below link 0.
+  const QSDevRect above = Device(Annot(0));
+  Drag(above.left, above.bottom + 20, 2, 9);
+  EXPECT_EQ(Count(), before + 1);
+  ASSERT_NE(gProps, nullptr);
+  EXPECT_EQ(gProps->newLink, 1);
+  EXPECT_EQ(EndEdit(false), 1);
+  EXPECT_EQ(Count(), before);
 }
 
 TEST_F(Links, AnAcceptedNewLinkIsSavedWithItsActionAndItsLookCarriesOver) {
@@ -376,9 +457,9 @@
   // question in QVLinkPropsCheckBeforeOK.
   QVAppSetPreference(qvpSkipDeleteWarnings, 1);
   QVAppSetActiveTool(QVLinkToolGet(), 1);
-  const QSDevRect square = Device(Annot(3));
-  const QSInt32 x = square.left, y = square.bottom + 20;
-  Press(QVLinkToolGet(), x, y, {{x + 30, y + 20}, {x + 30, y + 20}});
+  const QSInt32 before = Count();
+  const auto [x, y] = EmptySpot();
+  Drag(x, y, 30, 20);
   ASSERT_NE(gProps, nullptr);
   // Copied out now, because gProps is not used again once the edit has ended and the link itself
   // is still to be examined.
@@ -391,40 +472,26 @@
   // The title is the mark by which the link is found again in the saved file.
   std::strcpy(gProps->title, "new");
   EXPECT_TRUE(QVLinkPropsCheckBeforeOK(gProps));
-  EXPECT_EQ(QVLinkEndPropertiesEdit(doc, gProps, 1), 0);
-  gProps = nullptr;
-  PDLinkAnnotBorder border{};
-  PDLinkAnnotGetBorder(link, &border);
-  EXPECT_EQ(border.width, 2);
-  ASSERT_EQ(border.dashArrayLen, 1);
+  EXPECT_EQ(EndEdit(true), 0);
   // The edit only chose the dashed style and gave no lengths, so the single dash of 3.0, or 196608
   // in fixed point, is the default.
-  EXPECT_EQ(border.dashArray[0], 3 * 0x10000);
-  EXPECT_EQ(PDLinkAnnotGetHighlightMode(link), QSAtomFromString("O"));
+  const LinkLook look = {2, {3 * 0x10000}, "O", {0, 0, 0x10000}};
+  ExpectLook(link, look);
   // The next link starts with that look.
-  Press(QVLinkToolGet(), x, y + 40, {{x + 30, y + 60}, {x + 30, y + 60}});
+  Drag(x, y + 40, 30, 20);
   ASSERT_NE(gProps, nullptr);
   EXPECT_EQ(gProps->borderStyle, QVLinkBorderDashed);
   EXPECT_EQ(gProps->borderWidth, 2);
   EXPECT_EQ(gProps->highlight, QSAtomFromString("O"));
   EXPECT_EQ(gProps->color.value[2], 0x10000);
   // Cancelling removes this second link, so the file saved below holds only the accepted one.
-  EXPECT_EQ(QVLinkEndPropertiesEdit(doc, gProps, 0), 1);
-  gProps = nullptr;
-
-  // Saved and read back: the link keeps its go-to.
-  const std::string path = folder.Path("saved.pdf");
-  QSPathName name = QSPathFromCString(path.c_str());
-  PDDocSave(QVDocGetPDDoc(doc), PDSaveFull, name, nullptr, nullptr, nullptr);
-  QSFileSysReleasePath(nullptr, name);
-  EXPECT_TRUE(qstest::QpdfAccepts(path));
-  // The path object was released after the save, so opening the file needs a new one made from the
-  // same string.
-  name = QSPathFromCString(path.c_str());
-  PDDoc back = PDDocOpen(name, nullptr, nullptr, 0);
-  QSFileSysReleasePath(nullptr, name);
+  EXPECT_EQ(EndEdit(false), 1);
+
+  // Saved and read back: the link keeps its go-to and its look.
+  PDDoc back = SaveAndOpen("saved.pdf");
   ASSERT_NE(back, nullptr);
   PDPage page = PDDocAcquirePage(back, 0);
+  EXPECT_EQ(PDPageGetNumAnnots(page), before + 1);
   bool found = false;
   for (QSInt32 i = 0; i < PDPageGetNumAnnots(page); i++) {
     LymObj a = PDPageGetAnnot(page, i);
@@ -438,6 +505,7 @@
     ASSERT_TRUE(PDActionIsValid(action));
     EXPECT_EQ(PDActionGetSubtype(action), QSAtomFromString("GoTo"));
     EXPECT_TRUE(PDViewDestIsValid(PDActionGetDest(action)));
+    ExpectLook(a, look);
   }
   EXPECT_TRUE(found);
   PDPageRelease(page);
@@ -694,10 +762,15 @@
   // A second dialog is never opened while one is.
   QVLinkProps *first = gProps;
   QVAnnotHandler h = QVAppGetAnnotHandlerByType(QSAtomFromString("Link"));
-  // Returns 0 and doesn't call KeepProps again, so gProps still points to the first edit, which
-  // TearDown then cancels.
+  // Returns 0 and doesn't call KeepProps again, so gProps still points to the first edit.
   EXPECT_EQ(QVLinkDoProperties(h, Annot(0), doc), 0);
   EXPECT_EQ(gProps, first);
+  // Once the first edit has ended, the other link can be opened. TearDown cancels that edit.
+  EXPECT_EQ(EndEdit(false), 1);
+  EXPECT_FALSE(QVLinkIsDialogOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(0));
+  EXPECT_EQ(gProps->annot.id, Annot(0).id);
+  EXPECT_EQ(gProps->annotIndex, 0);
 }
 
 TEST_F(Links, TheLinkToolsCursorShowsTextLinksWithCtrlAndTheArrowWhereLinksCannotBeMade) {
@@ -744,35 +817,92 @@
 
 TEST_F(Links, AcceptingNoActionRemovesTheTargetAndCancelKeepsLinkAndView) {
   SetStrings({{198, "None"}});
-  fake.dialog.LinkProperties = KeepProps;
-  QVAnnotHandler h = QVAppGetAnnotHandlerByType(QSAtomFromString("Link"));
   // Cancelled after moving on: the link is as it was and the view comes back.
-  ASSERT_EQ(QVLinkDoProperties(h, Annot(1), doc), 1);
-  ASSERT_NE(gProps, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(1));
   // Stands for the user moving to a destination while the dialog is open. A cancel has to undo
   // this as well as leave the link alone.
   QVPageViewGoTo(pv, 1);
-  EXPECT_EQ(QVLinkEndPropertiesEdit(doc, gProps, 0), 1);
-  gProps = nullptr;
+  EXPECT_EQ(EndEdit(false), 1);
   EXPECT_EQ(QVPageViewGetPageNum(pv), 0);
   // This link has a /Dest and no action, so the call returns the destination itself, which is why
   // it is checked as one.
   EXPECT_TRUE(PDViewDestIsValid(PDLinkAnnotGetAction(Annot(1))));
-  // No action, accepted: the target is gone.
-  ASSERT_EQ(QVLinkDoProperties(h, Annot(1), doc), 1);
+  ExpectLook(Annot(1), kOutlineLook);
+  // No action, accepted: the target is gone and the look stays.
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(1));
   QSMemFree(QVActionRequestSetType(gProps->actions[0].request, "Go to view", "None", "", ""));
-  EXPECT_EQ(QVLinkEndPropertiesEdit(doc, gProps, 1), 0);
-  gProps = nullptr;
+  EXPECT_EQ(EndEdit(true), 0);
   EXPECT_EQ(LymObjGetType(PDLinkAnnotGetAction(Annot(1))), LymTypeNull);
+  ExpectLook(Annot(1), kOutlineLook);
   EXPECT_FALSE(QVLinkIsDialogOpen());
+}
+
+// The edits follow one another on the same link, so each has to start from what the one before it
+// wrote.
+TEST_F(Links, AnAcceptedEditRewritesTheLookOfAnExistingLinkAndOfItsSavedCopy) {
+  struct Case {
+    LinkLook look;
+    size_t fills;  // four for each pixel of the width
+    const char *drawn;
+  };
+  // Black is the colour of a link without /C, so that row also covers a colour that need not be
+  // stored. The last row is the one saved, and none of its values is a default.
+  const Case cases[] = {
+      {{2, {}, "N", {0x10000, 0, 0}}, 8, "color1:65536:0:0:0)"},
+      {{1, {}, "I", {0, 0x10000, 0}}, 4, "color1:0:65536:0:0)"},
+      {{1, {}, "O", {0, 0, 0}}, 4, kBlack},
+      {{3, {}, "N", {0x10000, 0, 0x10000}}, 12, "color1:65536:0:65536:0)"},
+  };
+  const QSInt32 before = Count();
+  LinkLook current = kOutlineLook;
+  ExpectLook(Annot(1), current);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.look.width << " highlight " << c.look.highlight);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(1));
+    EXPECT_EQ(gProps->newLink, 0);
+    ExpectEdit(current);
+    FillEdit(c.look);
+    EXPECT_EQ(EndEdit(true), 0);
+    ExpectLook(Annot(1), c.look);
+    // What was written is also what is drawn.
+    fake.calls.clear();
+    QVLinkDrawAnnot(Annot(1), pv, QVLinkDrawNormal);
+    const Drawn d = Painted();
+    EXPECT_EQ(d.fills, c.fills);
+    ASSERT_FALSE(d.colors.empty());
+    EXPECT_EQ(d.colors.back(), c.drawn);
+    current = c.look;
+  }
+  // The link was changed in place, so the copy has as many annotations and the link at its index.
+  EXPECT_EQ(Count(), before);
+  PDDoc back = SaveAndOpen("edited.pdf");
+  ASSERT_NE(back, nullptr);
+  PDPage page = PDDocAcquirePage(back, 0);
+  EXPECT_EQ(PDPageGetNumAnnots(page), before);
+  ExpectLook(PDPageGetAnnot(page, 1), current);
+  PDPageRelease(page);
+  PDDocClose(back);
+}
+
+TEST_F(Links, ACancelledEditLeavesTheLookOfAnExistingLinkAlone) {
+  const QSInt32 before = Count();
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(1));
+  // Differs from the link in every part, so anything written in spite of the cancel shows.
+  FillEdit({1, {3 * 0x10000}, "N", {0x10000, 0, 0}});
+  EXPECT_EQ(EndEdit(false), 1);
+  // Only a new link is removed by a cancel.
+  EXPECT_EQ(Count(), before);
+  ExpectLook(Annot(1), kOutlineLook);
+  // The next edit starts from the link and not from the abandoned values. TearDown cancels it.
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(1));
+  ExpectEdit(kOutlineLook);
 }
 
 TEST_F(Links, ANewLinkAcceptedWhereItWasDrawnIsAskedAboutFirst) {
   fake.dialog.LinkProperties = KeepProps;
   QVAppSetActiveTool(QVLinkToolGet(), 1);
-  const QSDevRect square = Device(Annot(3));
-  const QSInt32 x = square.left, y = square.bottom + 20;
-  Press(QVLinkToolGet(), x, y, {{x + 30, y + 20}, {x + 30, y + 20}});
+  const auto [x, y] = EmptySpot();
+  Drag(x, y, 30, 20);
   ASSERT_NE(gProps, nullptr);
   struct Case {
     QSInt32 skipPref, answer;
